The scan tests for reading back long palindromes are narrower than the behaviour they guard. A palindrome centred on a digit never gets its long row checked by hand, only one centred between two digits. Digits split over several files are tried with the plain mirror alone, and standard input is only tried where it must be refused. I want the odd mirror covered, every digit stream of the table comparison also run as three files, and a piped input whose palindromes are short shown to be counted normally. The present checks should stay.

The first test compares two builds: the plain one, which takes a whole file in one round, and the small-sizes one, which has to read back. For each entry of `cases` it writes `digits.txt`, runs both and compares the tables. After the loop the same test body goes on to two other subjects: the first mirror cut into three files, and the rows of that mirror written out by hand. Each of these two uses only the one stream, and that is where the coverage is thin.

The first gap is parity. `plant_mirror` writes the reverse of the digits before a centre right after it, so by its description in the header it always makes an even palindrome, centred between two positions. The hand-written rows accordingly look for 220000 with count 1, then for 220001 and 220002 with count 0. No long odd palindrome is pinned by hand. Odd and even centres are a classic place for an off-by-one error, and reading back has to get the reach right for both.

An odd mirror follows easily from the even one. With centre 150,000 and half 110,000, the even palindrome covers positions 40,000 to 259,999 counted from zero, so it starts at digit 40,001. If I insert one digit at position 150,000, the left half stays where it is and the right half moves up by one. The palindrome then covers positions 40,000 to 260,000, which is 220,001 digits, still starting at digit 40,001. Which digit goes in does not matter, because it is its own mirror image; I take 5.

The insertion would make the stream one digit longer, so I drop the last digit to stay at 300,000. The comparison rests on the plain build holding the whole file in one round, and I do not want it to depend on whether 300,001 digits still fit. The dropped digit is far beyond position 260,000, so the palindrome is untouched.

The even row's first field is 220000, its count is 1 and its position is 40001. For the odd stream the row should begin with 220001, again with count 1 and position 40001. The odd palindrome must not extend further either. Its outer neighbours are the same two digits as in the even stream, and those already have to differ, since the present check wants a count of 0 for 220002. I therefore also require that no row gives 220003 a count of 1. I phrase that as the absence of a row with count 1 rather than the presence of a zero row, because I have not confirmed how far past the longest palindrome the table goes when that palindrome is odd.

Both mirrors are now needed in two tests, so I build them in two small functions, `even_mirror` and `odd_mirror`, the second starting from the first. The alternative is to extend the existing test body and keep the local `mirror` variable. That test already covers three subjects, though, and its `ASSERT_EQ` on the plain run's exit status returns from the function, so a failure there also hides the hand-written rows. Giving those rows a test of their own lets them report independently.

The second gap is the cut into several files. The present code makes `a.txt`, `b.txt` and `c.txt` from the first mirror only, at text offsets 60,000 and 152,000. The Fibonacci word, the Thue-Morse pieces and the growing runs never cross a file boundary, although their palindromes sit quite differently from a single planted mirror. I move the cut into the loop, so each stream is also run as three files and compared with the same `whole` table. The offsets stay as they are, so for the first mirror the cuts still fall inside its left half and just past its centre. The odd mirror's centre is only one digit further on, so the same holds there.

The loop needs the text twice now, so it goes into a local `text` that is first written to `digits.txt` and then sliced. The cut runs pass `-b` with the base of the case, as the other runs in the loop do, which the Fibonacci word in base 2 requires. The old cut run relied on the default base. To keep a full comparison without `-b`, the new test for the rows also compares the small build's table for the even mirror with the plain build's, both run without that option.

The third gap is standard input. The refusal test expects the program to name the palindrome, and its last checks require the digit reached to lie above 400,000 and at most at 1,500,000. A program that refused every pipe in this build could not satisfy that message for a stream without a long palindrome, but no such stream is tried here. The opposite case belongs beside it: when nothing long has to be read back, the pipe should simply be counted.

For that I take the random digits of seed 3 before any mirror is planted. In 300,000 random decimal digits the longest palindrome is probably a dozen digits or so, since each further pair matches with a chance of one in ten. That should lie well within even a small history. I pipe the same text that I write to `digits.txt`, in pieces of 16,384 bytes, and expect exit status 0 and the plain build's table for the file.

I do not add a refusal test for the odd mirror on standard input. Its message would have to describe a centre on a digit, and I know the wording only for a centre between two digits, so the expected text would be a guess. The header comment says that standard input is refused, which is now only half of what is tested, so it should mention the counted case too.

The cost is one more small-sizes run per stream and a few runs in the new tests, all on 300,000 digits, which seems acceptable next to the refusal test's much longer stream. The tables are still compared with `==` inside `EXPECT_TRUE`, because printing two tables of megabytes would bury the failure. The stream's name goes into the message instead, and for the cut runs it also says that three files were used.

@@ -2,7 +2,8 @@
 // whose blocks and history are small (pidromes-scan-small-sizes) so that
 // small files cross them: a regular file is read back and gives the table
 // of the build that holds the whole file in one round; standard input, which
-// can't be read back, is refused with a message naming the palindrome.
+// can't be read back, is refused with a message naming the palindrome, and
+// counted when its palindromes are short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
   return text;
 }
 
+// 300,000 random digits with one palindrome of 220,000 planted from digit 40,001 on.
+std::vector<uint8_t> even_mirror() {
+  std::vector<uint8_t> digits = random_stream(3, 300'000, 10);
+  plant_mirror(digits, 150'000, 110'000);
+  return digits;
+}
+
+// The same with a digit put in at the centre: a palindrome of 220,001, from digit 40,001 on too.
+std::vector<uint8_t> odd_mirror() {
+  std::vector<uint8_t> digits = even_mirror();
+  digits.insert(digits.begin() + 150'000, 5);
+  digits.pop_back();  // still 300,000 digits, for the plain build's one round
+  return digits;
+}
+
 using ScanReadBack = program_folder_test;
 
 // 300,000 digits hold one round of the plain build, so its table holds
@@ -37,20 +53,20 @@
     std::vector<uint8_t> digits;
     std::string base;
   };
-  std::vector<uint8_t> mirror = random_stream(3, 300'000, 10);
-  plant_mirror(mirror, 150'000, 110'000);
   std::vector<uint8_t> run_mirror = random_stream(4, 300'000, 10);
   plant_run(run_mirror, 60'000, 5'000, 7);
   plant_mirror(run_mirror, 200'000, 140'000);
   const file_case cases[] = {
-      {"mirror", mirror, "10"},
+      {"mirror", even_mirror(), "10"},
+      {"mirror about a digit", odd_mirror(), "10"},
       {"Fibonacci word", fibonacci_word(300'000), "2"},
       {"mirror of a run", run_mirror, "10"},
       {"Fibonacci pieces", word_pieces(5, 300'000, 2'000, fibonacci_word(310'000)), "10"},
       {"Thue-Morse pieces", word_pieces(6, 300'000, 2'000, thue_morse_word(310'000)), "10"},
       {"runs of growing length", growing_runs(300'000), "10"}};
   for (const file_case& c : cases) {
-    digit_file("digits.txt", digit_text(c.digits, c.base == "2" ? "1." : "3."));
+    const std::string text = digit_text(c.digits, c.base == "2" ? "1." : "3.");
+    digit_file("digits.txt", text);
     const program_output whole =
         run_program({scan_program, "-q", "-b", c.base, "-f", "tsv", "digits.txt"}, folder);
     const program_output read_back =
@@ -59,25 +75,33 @@
     EXPECT_EQ(read_back.exit_status, 0) << c.name << ": " << read_back.err;
     EXPECT_EQ(read_back.err, "");
     EXPECT_TRUE(read_back.out == whole.out) << c.name;  // megabytes: not printed
+    // The same digits cut into three files, for the first two mirrors inside
+    // their left half and just past their centre: reading back crosses from
+    // one file into the next.
+    digit_file("a.txt", text.substr(0, 60'000));
+    digit_file("b.txt", text.substr(60'000, 92'000));
+    digit_file("c.txt", text.substr(152'000));
+    const program_output pieces = run_program(
+        {small_rounds, "-q", "-b", c.base, "-f", "tsv", "-j", "2", "a.txt", "b.txt", "c.txt"}, folder);
+    EXPECT_EQ(pieces.exit_status, 0) << c.name << ": " << pieces.err;
+    EXPECT_TRUE(pieces.out == whole.out) << c.name << " in three files";
   }
-  // The same mirror cut into three files, inside its left half and just
-  // past its centre: reading back crosses from one file into the next.
-  const std::string mirror_text = digit_text(mirror, "3.");
-  digit_file("digits.txt", mirror_text);
-  digit_file("a.txt", mirror_text.substr(0, 60'000));
-  digit_file("b.txt", mirror_text.substr(60'000, 92'000));
-  digit_file("c.txt", mirror_text.substr(152'000));
-  const program_output pieces =
-      run_program({small_rounds, "-q", "-f", "tsv", "-j", "2", "a.txt", "b.txt", "c.txt"}, folder);
+}
+
+// The mirrors' own rows, by hand: one palindrome of 220,000 digits, then one
+// of 220,001, both from digit 40,001. The base is left to its default.
+TEST_F(ScanReadBack, MirrorsHaveTheirRows) {
+  digit_file("digits.txt", digit_text(even_mirror(), "3."));
   const program_output whole_tsv = run_program({scan_program, "-q", "-f", "tsv", "digits.txt"}, folder);
-  EXPECT_EQ(pieces.exit_status, 0) << pieces.err;
-  EXPECT_TRUE(pieces.out == whole_tsv.out);
-  // The mirror's own row, by hand: one palindrome of 220,000 digits, from digit 40,001.
-  digit_file("digits.txt", digit_text(mirror, "3."));
   const program_output mirror_table = run_program({small_rounds, "-q", "-f", "tsv", "digits.txt"}, folder);
   EXPECT_NE(mirror_table.out.find("\n220000\t1\t\t40001\t"), std::string::npos);
   EXPECT_NE(mirror_table.out.find("\n220001\t0\t\t\t"), std::string::npos);
   EXPECT_NE(mirror_table.out.find("\n220002\t0\t\t\t"), std::string::npos);
+  EXPECT_TRUE(mirror_table.out == whole_tsv.out);
+  digit_file("digits.txt", digit_text(odd_mirror(), "3."));
+  const program_output odd_table = run_program({small_rounds, "-q", "-f", "tsv", "digits.txt"}, folder);
+  EXPECT_NE(odd_table.out.find("\n220001\t1\t\t40001\t"), std::string::npos);
+  EXPECT_EQ(odd_table.out.find("\n220003\t1\t"), std::string::npos);
 }
 
 // 3,000,000 digits with a palindrome of 2,200,000 around their middle,
@@ -108,4 +132,19 @@
   EXPECT_LE(std::stoull(reached), 1'500'000U);
 }
 
+// Random digits with no mirror planted, through a pipe: their palindromes are
+// short, so none is refused and the table is that of the regular file.
+TEST_F(ScanReadBack, StandardInputOfShortPalindromesCounted) {
+  const std::string text = digit_text(random_stream(3, 300'000, 10), "3.");
+  digit_file("digits.txt", text);
+  const program_output whole = run_program({scan_program, "-q", "-f", "tsv", "digits.txt"}, folder);
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  const fifo_feeder feeder(folder + "/pipe", text, 16384);
+  child_setup from_pipe;
+  from_pipe.stdin_path = folder + "/pipe";
+  const program_output piped = run_program({small_rounds, "-q", "-f", "tsv", "-"}, folder, from_pipe);
+  EXPECT_EQ(piped.exit_status, 0) << piped.err;
+  EXPECT_TRUE(piped.out == whole.out);
+}
+
 }  // namespace
